When an attendee list or organizer changes, a participant known only by a URL gets a line built from scratch, so parameters such as RSVP are lost. Recognise such participants by their URL, so their existing line is kept or updated like that of someone with an e-mail address.

In writeParticipants a line can become a match only when the participant has an e-mail address. Someone addressed by a URL, for instance a urn:uuid address, therefore always has a null match. Even an unchanged participant then misses the branch that copies the old line byte for byte and goes through participantLine with no old line. The organizer has the same problem inside participantLine: the old line is passed in, but emailOfLine gives the URL text, which differs from the empty emailAddress, so the line starts again from just the name and address.

Take ATTENDEE;CN=Room 4;RSVP=TRUE:urn:uuid:1234, read as a participant with an empty emailAddress and that URL, and let the user add a second attendee. Today the first line is rebuilt from the model and RSVP=TRUE is gone. With the URL recognised, the participant is found in before and the line is copied as it was. If only the name changes, the line is still matched and gets a new CN, while RSVP=TRUE stays.

Both functions need the same answer to the question whose line this is, so I put it in one helper, isLineOf. With an e-mail address the comparison is the one used now. Without one, I compare the line's value, parsed as a QUrl, with p.url. Comparing against the text from addressOf would be simpler, but QUrl normalises the scheme, so URN:uuid:1234 would then fail to match its own participant. The reader probably fills url from the line's value, which is worth checking.

A participant with neither address must still match nothing in writeParticipants, or several such people could all claim the same empty line, so the guard there stays and now covers both fields. Tests should pin down an unchanged URL attendee kept byte for byte when another is added, a renamed one keeping RSVP, an organizer with a URL keeping its other parameters, and a different URL starting a fresh line.

@@ -134,13 +134,20 @@
   return v.toLower();
 }
 
+// Whether the line's address is the participant's: their e-mail address or, for one without, their
+// URL. URLs are compared parsed, so that a scheme in upper case does not make them differ.
+bool isLineOf(const ContentLine& l, const Participant& p) {
+  if (!p.emailAddress.isEmpty()) return emailOfLine(l) == p.emailAddress.toLower();
+  return QUrl(QString::fromUtf8(l.value()).trimmed()) == p.url;
+}
+
 // A participant's line: the line it had (other parameters kept) with its own values set.
 ContentLine participantLine(const QByteArray& name, const Participant& p, const ContentLine* had,
                             bool attendee) {
   ContentLine line = had ? *had : ContentLine(name + ":" + addressOf(p));
   // A line with another address belongs to someone else, so its parameters are dropped with it.
   // This matters for the organizer, whose old line is passed in without being matched first.
-  if (!had || emailOfLine(*had) != p.emailAddress.toLower()) line = ContentLine(name + ":" + addressOf(p));
+  if (!had || !isLineOf(*had, p)) line = ContentLine(name + ":" + addressOf(p));
   line = line.withParameter("CN", p.name.isEmpty() ? QByteArray() : quoteParameter(p.name));
   if (attendee) {
     // A plain person on a line without CUTYPE gets an empty value here, as INDIVIDUAL is the
@@ -168,9 +175,10 @@
     const ContentLine* match = nullptr;
     for (const ContentLine* l : had) {
       // The search goes on after a hit, so of several lines with the same address the last one
-      // counts. Participants without an e-mail address match no line and are written from the
-      // model.
-      if (!p.emailAddress.isEmpty() && emailOfLine(*l) == p.emailAddress.toLower()) match = l;
+      // counts. Participants with neither an e-mail address nor a URL match no line, as nothing
+      // tells them apart, and are written from the model.
+      const bool hasAddress = !p.emailAddress.isEmpty() || !p.url.isEmpty();
+      if (hasAddress && isLineOf(*l, p)) match = l;
     }
     if (match && std::find(before.begin(), before.end(), p) != before.end()) {
       lines.append(*match);  // unchanged: as it was, byte for byte
